The scroll benchmark for the frames window states a goal for each step (well inside 16 ms), but it reports only the mean and the single worst step. One stray slow step and a steady stutter can therefore look much alike. It also scrolls only downward, one row at a time, although users scroll back up and turn the mouse wheel.

Please have the scroll results show the typical step, the slow tail and how many steps exceed the frame time. Also measure row-by-row scrolling from the end to the top, and downward scrolling by wheel notches. The existing benchmark names and counters must stay usable for comparison.

The header comment sets the goal that each scroll step stays well inside one frame time, which it gives as 16 ms. That is a statement about every step, so the counters should let me judge every step. At present `ScrollEndToEnd` keeps a running maximum, a running total and a count, and it publishes `steps`, `step_ms` and `worst_step_ms`. The individual step times are gone once they have been folded into those three values.

The mean and the maximum are a poor pair for this goal. The mean hides slow steps among many fast ones, and the maximum is decided by one sample. A single interruption from the operating system sets `worst_step_ms` just as firmly as a real cost in drawing the list does. Nothing between the two says how often the window misses a frame.

An example shows this. Suppose a pass makes 1,975 steps, where 1,974 take 2 ms and one takes 30 ms. The present lines give a `step_ms` of about 2.01 and a `worst_step_ms` of 30. If ten steps take 30 ms and the other 1,965 take 2 ms, they give about 2.14 and again 30. The first run is probably noise and the second is a repeated stutter, yet the two reports differ by about 0.13 ms in the mean.

With the new lines the same two runs report a `late_steps` of 1 and of 10, which separates them at once. The median is 2 ms in both. The 99th percentile is also 2 ms in both, because with 1,975 samples it reads the sorted position 1954 and the ten slow steps occupy positions 1965 to 1974. With thirty slow steps they would begin at position 1945, and `p99_step_ms` would be 30. The count and the percentile therefore answer different questions, and I want both.

The second gap is in what is scrolled. The only movement measured is `ScrollPinnedImageBy(0, CQvFrameList::kRowStep, false)`, which goes down one row of 39 pixels at a time. Scrolling up exposes rows at the top of the frame instead of the bottom, and a larger step exposes several rows at once. If drawing ever reuses what is already on the screen, those cases can cost different amounts, and today nobody would see it here.

To cover them I turn the body into `ScrollThrough`, which takes the signed step, and I make each benchmark a one-line caller. The alternative is a second benchmark argument for the step, but that would change the registered name from `ScrollEndToEnd/2000` to one with a further component. Anyone comparing results by name would lose the connection to earlier ones. Separate functions leave `ScrollEndToEnd` registered exactly as it is, and `ScrollEndToTop` and `ScrollByWheel` say what they do.

For the wheel I use `CQvFrameList::kWheelUnits * CQvFrameList::kRowStep`. `LView` defines a wheel notch as `kWheelUnits` scroll units, which is 3, and its comment gives a list's rows as the example. That makes 117 pixels a notch. The list's real scroll unit probably comes from its layout and is probably one row, so the benchmark states the distance itself and does not depend on the layout.

The starting position needs care for the upward run. A positive step starts from `ScrollImageTo(0, 0, false)`, as now. A negative step has to start from the end, and I reach it with one pinned scroll of `kRowStep` times the frame count. Rows lie 39 pixels apart, so that distance is at least the whole scroll range, and `ScrollPinnedImageBy` reduces it to what the image allows. This avoids repeating the pinning arithmetic with image and frame sizes in the benchmark. The jump happens before the first timed step, so it appears in no step counter.

The loop still ends when a scroll does not move the list, and that last attempt is still left out of the samples. The final real step may be shorter than the others because it is pinned, which is already the case for row steps. If the scroll range were 77,000 pixels, the row benchmarks would make 1,975 steps, the last one partial, and the wheel benchmark 659. The present code makes only the first of those passes.

Keeping the samples must not disturb what is measured. Each time is computed before it is appended to the vector, so the append is outside the step's own interval. I also reserve room for `count` values up front. A single pass cannot need more than that, since even the smallest step used is a whole row, so the vector does not have to grow in the middle of the registered single iteration.

`ReportSteps` then derives the three existing counters from the samples with the same formulas, in the same order of summation, and it still answers 0 for `step_ms` when there were no steps. A step counts as late when it takes strictly more than `kFrameTimeMs`, so one of exactly 16 ms does not count. I only report the count and do not fail the benchmark on it, because wall-clock time on a busy machine is not a sound reason to reject a run.

For the percentiles there is already `Quartile`, which sorts a copy and reads position `(size - 1) * which / 4`. I do not want a second sorting helper beside it, so `Percentile` takes over that work with a divisor of 100, and `Quartile` passes `which * 25`. The integer division gives the same position, because `25 * which / 100` is the same fraction as `which / 4`. With nine rounds the median is position 4 both ways, and the quartiles are positions 2 and 6. The empty case still answers 0.

The visible consequences are two more scroll benchmarks in an unfiltered run, each of which builds its own 2,000-frame document, and three more counters on the scroll results. The header comment has to describe the new directions and counters, since at present it names `step_ms` as the per-step time and mentions only the pass from top to end.

The checks worth making are simple relations, not timings. `ScrollEndToTop` should report the same number of `steps` as `ScrollEndToEnd`, since both cover the same range with the same step size. `ScrollByWheel` should report about a third of it, rounded up. In every result the median should not exceed `p99_step_ms`, which should not exceed `worst_step_ms`, and `late_steps` should be 0 whenever the worst step is at or below 16 ms.

@@ -1,7 +1,10 @@
 // The frames window on a long document: showing a 2,000-frame document (every row, thumbnail and
 // button made and the list drawn), and scrolling the list from its top to its end one row at a time
-// with the window drawn after every step. The goal is each scroll step well inside one frame time
-// (16 ms); the per-step time is the "step_ms" counter.
+// with the window drawn after every step; then the same from its end back to its top, and from its
+// top to its end by the notches of a mouse wheel (three rows). The goal is each scroll step well
+// inside one frame time (16 ms). The counters of a scroll: "step_ms" is the mean time of a step,
+// "median_step_ms", "p99_step_ms" and "worst_step_ms" tell how the steps spread, and "late_steps"
+// is the number of steps that took longer than one frame time.
 //
 // open_cost_per_frame: the 380-frame animation and the same four times over (1,520 frames, made with
 // gifsicle --merge) opened as documents in turns, round by round (KINO_BENCH_ROUNDS, 9 by default),
@@ -35,6 +38,16 @@
 
 using bench::App;
 
+// One frame time: a scroll step that takes longer is late.
+constexpr double kFrameTimeMs = 16;
+
+// The value that `percent` of the values do not exceed (50 is the median); 0 without values.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) * size_t(percent) / 100];
+}
+
 CGIFDoc* MakeDocument(u32 count) {
   auto* doc = new CGIFDoc(App().App(), nullptr);
   QvAnimation* animation = doc->GetAnimPtr();
@@ -61,35 +74,66 @@
 }
 BENCHMARK(OpenFramesWindow)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void ScrollEndToEnd(benchmark::State& state) {
+// The counters of a scroll, from the milliseconds each of its steps took.
+void ReportSteps(benchmark::State& state, const std::vector<double>& stepMs) {
+  double worstMs = 0, totalMs = 0;
+  u32 late = 0;
+  for (const double ms : stepMs) {
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+    if (ms > kFrameTimeMs) ++late;
+  }
+  state.counters["steps"] = double(stepMs.size());
+  state.counters["step_ms"] = stepMs.empty() ? 0 : totalMs / double(stepMs.size());
+  state.counters["median_step_ms"] = Percentile(stepMs, 50);
+  state.counters["p99_step_ms"] = Percentile(stepMs, 99);
+  state.counters["worst_step_ms"] = worstMs;
+  state.counters["late_steps"] = double(late);
+}
+
+// Scrolls the whole list by `step` pixels at a time, the window drawn after every step: from the top
+// to the end, or from the end to the top when `step` is negative.
+void ScrollThrough(benchmark::State& state, SInt32 step) {
   const u32 count = u32(state.range(0));
   CGIFDoc* doc = MakeDocument(count);
   CFramesWindow* window = CKinoloopApp::GetFramesWindow();
   window->Show();
   window->ListenToMessage(msg_KLSetDocument, doc);
   CQvFrameList* list = FrameList();
-  double worstMs = 0, totalMs = 0;
-  u64 steps = 0;
+  std::vector<double> stepMs;
+  stepMs.reserve(count);
   for (auto _ : state) {
-    list->ScrollImageTo(0, 0, false);
+    if (step > 0) {
+      list->ScrollImageTo(0, 0, false);
+    } else {
+      // Farther than the list can scroll: pinned, it stops at the end.
+      list->ScrollPinnedImageBy(0, CQvFrameList::kRowStep * SInt32(count), false);
+    }
     while (true) {
       const auto start = std::chrono::steady_clock::now();
-      const Boolean moved = list->ScrollPinnedImageBy(0, CQvFrameList::kRowStep, false);
+      const Boolean moved = list->ScrollPinnedImageBy(0, step, false);
       window->Draw(nullptr);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (!moved) break;
-      worstMs = std::max(worstMs, ms);
-      totalMs += ms;
-      ++steps;
+      stepMs.push_back(ms);
     }
   }
-  state.counters["steps"] = double(steps);
-  state.counters["step_ms"] = steps ? totalMs / double(steps) : 0;
-  state.counters["worst_step_ms"] = worstMs;
+  ReportSteps(state, stepMs);
   window->ListenToMessage(msg_KLSetDocument, nullptr);
   delete doc;
 }
+
+void ScrollEndToEnd(benchmark::State& state) { ScrollThrough(state, CQvFrameList::kRowStep); }
 BENCHMARK(ScrollEndToEnd)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScrollEndToTop(benchmark::State& state) { ScrollThrough(state, -CQvFrameList::kRowStep); }
+BENCHMARK(ScrollEndToTop)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A notch of the wheel scrolls kWheelUnits rows.
+void ScrollByWheel(benchmark::State& state) {
+  ScrollThrough(state, CQvFrameList::kWheelUnits * CQvFrameList::kRowStep);
+}
+BENCHMARK(ScrollByWheel)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs() {
   timespec t{};
@@ -97,11 +141,7 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double Quartile(std::vector<double> v, int which) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) * size_t(which) / 4];
-}
+double Quartile(const std::vector<double>& v, int which) { return Percentile(v, which * 25); }
 
 struct OpenCost {
   double openMs = 0;
